The table tests for the header patch, the bridge wiring and the lifecycle forwarding each spell out their own comparison of a row's patched text with its expected text. The header and launch tables also both repeat the check that a second pass changes nothing. State each of these two rules in one place, so that the tables cannot drift apart in what they compare or in how they report a failing row. Each table must keep the checks it makes today, and a failure must still show the row's name, marked "(second run)" where the second pass is at fault.

Five loops in these tests do the same job over rows of type TextCase. Each passes the row's input to a patch function, takes the text member of the result, and compares it with expected under the row's name. Three of the loops are a single EXPECT_EQ. The header loop and the launch loop keep the patched text, compare it, and then patch that text again to see that it stays the same.

The cause is simply that TextCase describes the data of a row, while nothing describes what a row promises. The comment above the struct says that a row proves nothing else in the source has changed, yet that proof is written out again at every loop. The second pass is worse off, because its rule takes two statements and a message suffix, and both loops have to agree on all of it. A later change to the comparison or to the message would have to be made in every copy.

I want two small functions directly behind TextCase. The first, expect_patched, takes a row and a patch function, makes the comparison and returns the patched text. The second, expect_patched_once, calls the first and then makes the second pass over the text it got back. The patch can be a plain function pointer, since patch_header_text, wire_bridge_text and forward_lifecycle_text all take a std::string_view and return a PatchedText. Neither a template nor std::function is needed for that.

I prefer functions that take one row to functions that take a whole table, because of the launch test. Its rows hold methods, in one row behind an #import, and in_implementation wraps both the input and the expected text before they are compared. With a function for one row, the loop can build a wrapped TextCase with the same name and pass it on. A function for whole tables would need a second callback for the wrapping, or would leave that loop as the odd one out. A single function with a flag for the second pass is also possible, but a bare true at the call says less than a separate name does.

Take the header row named "empty", whose input and expected text are both "". Today the loop patches "", compares the result with "", then patches the result and compares again. With expect_patched_once the same two calls and the same two comparisons happen in the same order. If the second pass of that row did add something, the message would still read "empty (second run)". For the callback row "an implementation never closed", where input and expected text are the same two lines, expect_patched makes the one comparison that the loop makes now.

The three tables with a single pass stay with a single pass. It is tempting to give them the second pass as well, now that it would cost only a different name at the call. That would be a new claim about the wiring and the forwarding, however, and it deserves to be considered by itself instead of arriving inside a cleanup. The two loops that do check repetition each carry a comment with their own reason: no second import or protocol for the header, and the marker from the first pass for the launch method. Those reasons belong to their tables, so they stay beside the loops, while the general rule is stated at the function.

One thing does change for whoever reads a failure. The reported source line will be the one inside the shared function and no longer the one in the test. I accept that, because the framework also prints the name of the running test, and the row's name is in the message. No test here runs two TextCase tables, so these two names together lead to the right table. Both checks remain EXPECT_EQ, so a failing row still does not stop the rows behind it, and the second pass still runs after a failed first comparison.

No new tests are called for, since the tables themselves exercise both functions. What matters is that every row still reaches its comparison and that the header and launch rows still get their second pass. The lifetimes are safe too: the row is passed by const reference, so the temporary TextCase in the launch loop lives until the call returns, and the patched text comes back as a std::string of its own.

@@ -72,6 +72,24 @@
     std::string input;
     std::string expected;
 };
+
+// A patch from text to text, such as patch_header_text.
+using TextPatch = PatchedText (*)(std::string_view);
+
+// Checks that the patch makes exactly the expected text of the row's input. Gives the patched
+// text, for a check that goes on from there.
+std::string expect_patched(const TextCase& c, TextPatch patch) {
+    const std::string patched = patch(c.input).text;
+    EXPECT_EQ(patched, c.expected) << c.name;
+    return patched;
+}
+
+// The same, and checks that a second pass over the result changes nothing. The second pass starts
+// from what the first one really gave, not from the row's expected text.
+void expect_patched_once(const TextCase& c, TextPatch patch) {
+    const std::string patched = expect_patched(c, patch);
+    EXPECT_EQ(patch(patched).text, patched) << c.name << " (second run)";
+}
 
 // Two separate edits are checked. The import goes behind the first run of matching #import lines;
 // blank lines do not end that run, and the white space behind it becomes one blank line.
@@ -133,13 +151,9 @@
          lines({"#import \"BridgeFile.h\"", "@interface AppDelegate : NSObject <BridgeFileDelegate>"})},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        const std::string patched = patch_header_text(c.input).text;
-        EXPECT_EQ(patched, c.expected) << c.name;
-        // The program may run again on sources that it has already patched, so a second pass over
-        // the result must add neither a second import nor a second protocol.
-        EXPECT_EQ(patch_header_text(patched).text, patched) << c.name << " (second run)";
-    }
+    // The program may run again on sources that it has already patched, so a second pass over the
+    // result must add neither a second import nor a second protocol.
+    for (const auto& c : cases) expect_patched_once(c, patch_header_text);
 }
 
 // The new content is first looked for as plain text anywhere in the input: "a1 b2+" already holds
@@ -201,7 +215,7 @@
         {"an indented comment ends the run", lines({"#import \"A.h\"", " // note", "#import \"B.h\""}),
          lines({"#import \"A.h\"", include_line, " // note", "#import \"B.h\""})},
     };
-    for (const auto& c : cases) EXPECT_EQ(wire_bridge_text(c.input).text, c.expected) << c.name;
+    for (const auto& c : cases) expect_patched(c, wire_bridge_text);
 }
 
 // Lines 2 to 10 of the launch block, each after `indent`.
@@ -281,11 +295,9 @@
                 "  didFinishLaunchingWithOptions : (NSDictionary *)launchOptions{", "  a();", "  "}) +
              launch_block("  ") + lines({"  ", "  ", "  return YES;", "}"})},
     };
+    // The marker from the first pass must keep the second from setting up the bridge again.
     for (const auto& c : cases) {
-        const std::string wired = wire_bridge_text(in_implementation(c.input)).text;
-        EXPECT_EQ(wired, in_implementation(c.expected)) << c.name;
-        // The marker from the first pass must keep the second from setting up the bridge again.
-        EXPECT_EQ(wire_bridge_text(wired).text, wired) << c.name << " (second run)";
+        expect_patched_once({c.name, in_implementation(c.input), in_implementation(c.expected)}, wire_bridge_text);
     }
 }
 
@@ -359,7 +371,7 @@
          lines({"@implementation Other", "@end"})},
         {"an implementation never closed", lines({implementation, "x"}), lines({implementation, "x"})},
     };
-    for (const auto& c : cases) EXPECT_EQ(wire_bridge_text(c.input).text, c.expected) << c.name;
+    for (const auto& c : cases) expect_patched(c, wire_bridge_text);
 
     // These texts have no directive and no launch method, so any change must be the callback
     // method going in. A definition is recognised whatever its spacing and wherever its brace
@@ -434,7 +446,7 @@
     // In the body, a call that already stands first is not repeated, a call between the signature
     // and the brace is moved inside, and "{}" is opened up so that the call gets a line of its
     // own. A method that is only declared, commented out or part of another class stays as it is.
-    for (const auto& c : cases) EXPECT_EQ(forward_lifecycle_text(c.input).text, c.expected) << c.name;
+    for (const auto& c : cases) expect_patched(c, forward_lifecycle_text);
 }
 
 // The lifecycle forwarding worked example; `edition_methods` is the edition's block.
